In the XY plot, a fitted line's end can be dragged out of the plot area. If the left button is released at or beyond the plot's left or right edge, the release is ignored: the line gets no new equation and the end stays grabbed. The next left-button drag, even one started on empty plot, then moves the line again. The line end can also be left where the user cannot reach it.

A dragged end should stay within the plot area. Releasing the button should always finish the drag, and a press should drag only an end it hits. A release outside the left and right edges should still not move the datum mark.

The weakness is in how a line drag ends. `MouseUp` computes `inPlot` from x alone, with both limits excluded, and a left release that fails this test returns at once. `ManualRegression` is not called and neither `DragEnd1` nor `DragEnd2` is touched. `MouseMove` decides whether to drag by looking at the left button, `XYLineFit` and those two flags, so a flag that survives a release turns the next left-button movement into a drag.

Take a plot whose area starts at x = 750 and whose `plotRight()` returns 5750. The user grabs end 2 and drags it to x = 6000, y = 1200. At present `MouseMove` stores `LineX2` = 6000, which is past the plot. Releasing there makes `inPlot` false, so nothing is computed and `DragEnd2` stays true. If the user then presses at x = 3000, away from both ends, and moves to x = 3100, end 2 jumps to 3100 although nobody grabbed it. A release at exactly 5750 has the same result, because the edge itself counts as outside.

There are two faults here: the end may go where it should not, and the release is dropped. Clearing the flags on an outside release would cure only the second. The moved line would keep an end in the margin or off the picture, and the equation would still be that of the line before the drag. I therefore hold the dragged end inside the plot area and let every left release of a dragged line reach `ManualRegression` with that held place.

The holding goes into one small helper, `heldInPlot`, used by both `MouseMove` and `MouseUp`. This matters because of the XOR drawing: the line is removed by drawing it again at its stored ends, so the place drawn and the place stored have to be the same. If the release were held by a different rule, the place given to `ManualRegression` would also disagree with the line on the picture. In the example, `MouseMove` now draws and stores end 2 at x = 5749, y = 1200, and the release passes 5749 and 1200 on.

The value is 5749 and not 5750 on purpose. `inPlot` excludes both edges, so today `ManualRegression` only receives an x between them, apart from rounding. Staying one twip inside each edge keeps to that range. It also prevents a held end from landing on exactly the same x as a fixed end that lies on the edge, which would be a vertical line without a slope. Two ends can still meet at the same x inside the plot, as they can today. How `ManualRegression` copes with that still has to be checked, but this work does not depend on it.

For y, I hold the end between the plot's top and its bottom, limits included. At present y is not tested at all, so an end can be dragged down into the axis band or above the top. With a picture 5000 high and a bottom margin of 650, a drag to y = 4900 now stops at 4350. I use `std::min` and `std::max` instead of `std::clamp`, because in a very small picture the upper limit can fall below the lower one, and `std::clamp` does not allow that.

The release needs one more condition. A flag can be set while `XYLineFit` is off, and `MouseMove` already refuses to drag in that state. If any set flag counted as a drag in `MouseUp`, a click in the margin could ask for the equation of a line that is not there. So `lineDragged` requires the option as well. Without a dragged line, a release inside the edges passes its raw coordinates to `ManualRegression` as before, and one outside makes no such call.

After that, `MouseUp` clears both flags whichever branch was taken. `ManualRegression` probably does this itself for a release it handles, so the assignment is harmless there, and it is what ends the grab when no call is made. The datum mark keeps its rule: `DrawDatumPoint(false)` still runs only when the pointer's own x is inside the plot, so holding the line end does not pull the mark to the edge.

A release may also never arrive, for instance when another window takes the mouse. `MouseDown` therefore clears both flags on a left press before it tests the ends. This also rules out both flags being set together, a state in which `MouseMove` would move end 1 even if the user had just grabbed end 2. The clearing comes after the button test, so a right press during a left drag leaves the grab alone.

A test should drag an end beyond the right edge and check that the stored end is one twip inside it, that both flags are false after the release, and that `DatumX` and `DatumY` have not moved. It should repeat this at exactly the edge, and for a y below the plot with x inside it should check that the stored end is at the plot's bottom and that both flags are false after the release. A further left press on empty plot followed by a move should leave the line's ends unchanged. With the line fit off, a press near a stored end and a release in the margin should leave no equation and no grab.

@@ -1,10 +1,11 @@
 /*
  * Draws the XY plot on a twips picture and answers its mouse, keys and drops. A full redraw finds
  * each visible outing's X channel, draws the traces against it, then adds axis, titles, fits and
- * datum mark. MouseDown grabs a line end, MouseMove drags it or updates the read-outs, and MouseUp
- * passes a left release to ManualRegression and moves the datum mark. Lines that move are drawn in
- * XOR mode, where a second drawing at the same place removes the first, so the stored places must
- * match what is on the picture.
+ * datum mark. MouseDown grabs a line end, MouseMove drags it within the plot area or updates the
+ * read-outs, and MouseUp ends the drag: it passes a left release to ManualRegression, and moves the
+ * datum mark when the release lies between the plot's left and right edges. Lines that move are
+ * drawn in XOR mode, where a second drawing at the same place removes the first, so the stored
+ * places must match what is on the picture.
  */
 #include "analysis/xy3d/xy_plot.h"
 
@@ -35,6 +36,21 @@
 
 using platform::kLeftButton;
 using platform::kRightButton;
+
+// Where a dragged line end stands, twips of the picture.
+struct LineEndPlace {
+    double X;
+    double Y;
+};
+
+// The place nearest to (x, y) that a dragged line end may take: from the plot's top to its bottom,
+// and one twip or more inside its left and right edges, since MouseUp counts the edges themselves
+// as outside. In a picture too small for a plot area the left edge and the top win.
+LineEndPlace heldInPlot(const platform::ui::DrawSurface& picture, double plotRight, double x, double y) {
+    const double plotBottom = picture.Height() - kPlotBottomMargin;
+    return {std::max<double>(kPlotLeft + 1, std::min<double>(x, plotRight - 1)),
+            std::max<double>(kPlotTop, std::min<double>(y, plotBottom))};
+}
 
 }  // namespace
 
@@ -214,6 +230,9 @@
 // 1950 does not. End 1 is tested first and wins where both ends are in reach.
 void XYPlot::MouseDown(int button, int /*shift*/, double x, double y) {
     if (button != kLeftButton) return;
+    // A grab whose release never arrived ends here, so that this press drags only an end it hits.
+    DragEnd1 = false;
+    DragEnd2 = false;
     const auto near = [x, y](double endX, double endY) {
         return endX - 50 < x && x < endX + 50 && endY - 50 < y && y < endY + 50;
     };
@@ -234,19 +253,22 @@
     PointerY = y;
     if (button != kLeftButton || m_context.folder().Options.XYLineFit == 0) return;
     if (!DragEnd1 && !DragEnd2) return;
+    // Outside the plot area the end follows the pointer along the edge, where it can be grabbed
+    // again.
+    const LineEndPlace end = heldInPlot(m_picture, plotRight(), x, y);
     m_picture.setDrawMode(DrawMode::XorPen);
-    // In XOR mode this removes the line at the stored ends. The next drawing joins the pointer to
-    // the fixed end, and the moved end is then stored so that the following move can remove that
-    // line in turn.
+    // In XOR mode this removes the line at the stored ends. The next drawing joins the moved end's
+    // new place to the fixed end, and that place is then stored so that the following move can
+    // remove the line in turn.
     m_picture.Line(LineX1, LineY1, LineX2, LineY2, kWhite);
     if (DragEnd1) {
-        m_picture.Line(x, y, LineX2, LineY2, kWhite);
-        LineX1 = x;
-        LineY1 = y;
+        m_picture.Line(end.X, end.Y, LineX2, LineY2, kWhite);
+        LineX1 = end.X;
+        LineY1 = end.Y;
     } else {
-        m_picture.Line(LineX1, LineY1, x, y, kWhite);
-        LineX2 = static_cast<float>(x);
-        LineY2 = static_cast<float>(y);
+        m_picture.Line(LineX1, LineY1, end.X, end.Y, kWhite);
+        LineX2 = static_cast<float>(end.X);
+        LineY2 = static_cast<float>(end.Y);
     }
     m_picture.setDrawMode(DrawMode::CopyPen);
 }
@@ -254,9 +276,19 @@
 void XYPlot::MouseUp(int button, int /*shift*/, double x, double y) {
     const bool inPlot = x > kPlotLeft && x < plotRight();
     if (button == kLeftButton) {
-        if (!inPlot) return;
-        ManualRegression(nearest32(x), nearest32(y));
-        DrawDatumPoint(false);
+        // A dragged line is finished wherever the button is released, at the place MouseMove holds
+        // its end to. With the line fit off there is no line to finish, whatever was grabbed.
+        const bool lineDragged = (DragEnd1 || DragEnd2) && m_context.folder().Options.XYLineFit != 0;
+        if (lineDragged) {
+            const LineEndPlace end = heldInPlot(m_picture, plotRight(), x, y);
+            ManualRegression(nearest32(end.X), nearest32(end.Y));
+        } else if (inPlot) {
+            ManualRegression(nearest32(x), nearest32(y));
+        }
+        DragEnd1 = false;
+        DragEnd2 = false;
+        // The datum mark goes by the pointer itself and stays where it is for a release outside.
+        if (inPlot) DrawDatumPoint(false);
         return;
     }
     if (button != kRightButton) return;
